The tests for moving files out of the protected-mode store leave two documented promises unpinned: files already in the install directory are replaced, and a game file that the store lacks is skipped. Please cover both, since launchers may well meet such installs.

MoveFromProtectedStore promises three things in its header: it replaces what the install directory already holds, it skips game files that are missing from the store, and it returns true when the program was copied. The StoreLayout fixture cannot set up the second case at present. Its loop calls Put for every name in the list, so the store always contains the full set of files. The first case needs older files under install before the move runs, which a test can arrange through TestDirectory::Put.

I give the StoreLayout constructor a second parameter, missing, which defaults to an empty string, and the loop passes over the name equal to it. With StoreLayout layout(dir) no listed name equals the empty string, so all seven files are still written and existing tests keep their setup. With StoreLayout layout(dir, "tavrine.lod") the other six are written. Deleting the file after construction would also work, but then the test would have to rebuild the store's path with native separators, and leaving the file out is simpler. The comment above the fixture has to mention the exception too.

One test can hold both cases, because an older install and an incomplete store can occur together. The old contents should be longer than the new ones, since a copy that overwrites without truncating would then leave a visible tail. For example, install/install.inf starts as a text of 37 characters and must end as exactly "store install.inf", which has 17. MyGameClient.exe must likewise end as "program bytes".

I choose tavrine.lod as the missing file because it stands second in the fixture's list, and MyGame.ooc comes after it. If the move works in a similar order, which is probable, the check on MyGame.ooc also shows that a gap does not stop the remaining copies. The test should pin down that the move still returns true and that no install/tavrine.lod appears. I put no older tavrine.lod in the install directory, so the test makes no claim about that situation.

@@ -23,9 +23,9 @@
 std::u16string Text(const String& text) { return std::u16string(text.Str(), text.Length()); }
 
 // The store of install below the test's profile, filled with the game's
-// files (and a file that is not the game's).
+// files except the one named missing (and a file that is not the game's).
 struct StoreLayout {
-  explicit StoreLayout(const TestDirectory& dir) {
+  explicit StoreLayout(const TestDirectory& dir, const std::string& missing = "") {
     move.mProfile = P(dir.Path("profile"));
     move.mInstallDirectory = P(dir.Path("install"));
     move.mAppName = u"MyGame";
@@ -36,7 +36,7 @@
     dir.Put("program.exe", "program bytes");
     for (const char* name : {"install.inf", "tavrine.lod", "tavrine.oob", "MyGame.ooc", "MyGame.ood", "MyGame.oob",
                              "notes.txt"}) {
-      Put(name, std::string("store ") + name);
+      if (name != missing) Put(name, std::string("store ") + name);
     }
   }
   // Engine paths use '\\'; the test writes through the standard library.
@@ -77,6 +77,21 @@
   EXPECT_EQ("program bytes", dir.Get("install/MyGameClient.exe"));
   EXPECT_FALSE(dir.IsFile("install/MyGame.oob"));
   EXPECT_FALSE(dir.IsFile("install/notes.txt"));
+}
+
+TEST(ProtectedStoreTest, ReplacesInstalledFilesAndSkipsOneTheStoreLacks) {
+  TestDirectory dir;
+  StoreLayout layout(dir, "tavrine.lod");
+  // Longer than what replaces them, so that a tail left behind would show.
+  for (const char* name : {"install.inf", "MyGame.ooc", "MyGameClient.exe"}) {
+    dir.Put(std::string("install/") + name, "an older and longer text of this file");
+  }
+
+  EXPECT_TRUE(MoveFromProtectedStore(layout.move));
+  EXPECT_EQ("store install.inf", dir.Get("install/install.inf"));
+  EXPECT_EQ("store MyGame.ooc", dir.Get("install/MyGame.ooc"));
+  EXPECT_EQ("program bytes", dir.Get("install/MyGameClient.exe"));
+  EXPECT_FALSE(dir.IsFile("install/tavrine.lod"));
 }
 
 TEST(ProtectedStoreTest, StartedElsewhereDoesNothing) {
